Reading a library's symbols and read-only ranges works, but the code is harder to follow than it needs to be. `exportedSymbols` spells out the same table offset arithmetic three times, declares empty structures only so that a read can fill them, and walks sections and symbols in one nested loop. `LoadedImage::holding` decides inline, through a double negative, which segments count as read-only.

Please simplify this so that the table arithmetic exists once and each walk is easy to check. Results, their order, the error text and the handling of truncated tables must stay exactly as they are.

`exportedSymbols` reads the file into memory, checks the ELF header, then goes through the section headers. For each dynamic symbol table it reads the linked string table's header and collects the exported names. This is correct, but the rules of the format, the offset arithmetic and the collecting of names all sit in one body with two nested loops. This is a refactor, so the aim is the same answers from code that can be checked a piece at a time.

The clearest duplication is the offset of a table entry. The section header at `i`, the string table header at `section.sh_link` and the symbol at `s` are all found as a table start plus an index times the size of the structure. Each expression repeats the structure type that the declared variable already fixes, so the type and the multiplier have to be kept in step by hand. Nothing in the present lines is out of step, but a reader has to verify that three times.

The second awkwardness comes from the signature of `readAt`. It returns a `bool` and fills a reference, so every caller first declares a zeroed structure and then passes it in. `section` and `strings` are even declared together, although `strings` has no meaning until the section turns out to be a symbol table. If the function returns `std::optional<T>`, the value and the fact that it was read travel together, and each variable can be const and appear where it is first needed. The file already uses `std::optional` in its public results, so this needs no new include.

On top of that I add `entryAt<T>`, which takes the start of a table and an index and multiplies by `sizeof(T)` itself. With a section table at offset 1000, the header with index 2 lies at 1000 + 2 * 64 = 1128. The present expression produces 1128 from `sizeof(Elf64_Shdr)`, and `entryAt<Elf64_Shdr>(file, 1000, 2)` passes the same 1128 to `readAt`. A symbol table at offset 400 gives 472 for symbol 3 in both forms, because an `Elf64_Sym` is 24 bytes.

The bounds test itself stays word for word, because its order matters: it compares the offset with the file size before it subtracts. The example in its comment, offset 100 in a 120-byte file with a 64-byte structure, leaves 20 bytes. Today that gives `false`; afterwards it gives `std::nullopt`. Callers stop at the same point in either case.

I considered a smaller step, a helper that only fetches section headers and leaves `readAt` alone. It would cover two of the three offset expressions, leave the symbol read as the exception, and keep the declare-then-fill pattern everywhere. A general table-entry helper is hardly longer and covers all three, so I prefer it. I also leave out an iterator or range type over ELF tables, since two plain loops do not justify one.

The inner loop moves into `appendExports`, which takes the file, the two section headers and the vector of names. It appends to the caller's vector rather than returning its own, because names from several tables end up in one list, in section order and then table order. The filter with `isExport` and the comparison of `st_name` with `strings.sh_size` keep their order, and so does the rule that names start at entry 1.

The one place where a move like this can change behaviour is the `break` after a failed symbol read. It leaves only the inner loop, so the walk goes on with the next section. In the separate function it becomes a `return`, which has the same effect: the names already appended stay and the outer loop continues. The failed section reads are different. They end the whole search, so they must remain `break` statements in the outer loop and cannot move into the helper.

The header check keeps its shape. An empty file, which is also what an unopened path yields, now gives an empty optional, and the short-circuit in the condition means the header is not dereferenced in that case. The error text is still "not a 64-bit ELF file". A valid header with `e_shnum` equal to 0 skips the loop and returns an empty list, as it does today.

In `LoadedImage::holding` the walk over program headers has a similar problem on a smaller scale. It computes `readOnlyLoad`, then skips a header when that is false and the type is not `PT_GNU_RELRO`. The question being asked is simply whether the segment is read-only, and `isExport` already sets the pattern of a named predicate for that kind of question. So I add `isReadOnly` beside it and move the explanation of the relocation range there.

The predicate answers a `PT_LOAD` header from its flags and any other header by its type. A `PT_LOAD` with read and execute flags is kept both before and after. A `PT_LOAD` with `PF_W` set is skipped by the present condition, because `readOnlyLoad` is false and the type is not `PT_GNU_RELRO`; the predicate returns false for it too. A `PT_GNU_RELRO` header is kept whatever its flags say, and a `PT_DYNAMIC` header is skipped. The address arithmetic after the filter is not touched.

No public signature changes, so the loading check that calls `exportedSymbols` and the message check that uses `holding` and `readOnlyBytesFrom` compile and behave as before. Tests should pin down the stopping rules, since those are what a refactor could disturb: a file cut inside a symbol table still yields the names before the cut, a section table that runs past the end still returns what was found, and a file shorter than the ELF header still gives the error. For the loaded image, an address in a constant should give a non-zero count and one in ordinary writable data should give 0.

@@ -18,12 +18,19 @@
 // through a bounds check. The read-only ranges come from the dynamic loader's program headers, so
 // they are real addresses and hold only while the library stays loaded.
 template <class T>
-bool readAt(const std::vector<char>& file, size_t offset, T& value) {
+std::optional<T> readAt(const std::vector<char>& file, size_t offset) {
   // Subtracting after the first test avoids an overflow in offset plus size: offset 100 in a
   // 120-byte file leaves 20 bytes, too few for a 64-byte header.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
+  if (offset > file.size() || file.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
   std::memcpy(&value, file.data() + offset, sizeof(T));
-  return true;
+  return value;
+}
+
+// The entry at index, counted from 0, of a table of T that starts at the file offset table.
+template <class T>
+std::optional<T> entryAt(const std::vector<char>& file, size_t table, size_t index) {
+  return readAt<T>(file, table + index * sizeof(T));
 }
 
 // An undefined section index marks a symbol that the library imports; local symbols are dropped by
@@ -36,6 +43,27 @@
          type != STT_SECTION && type != STT_FILE;
 }
 
+// Appends the exported names of one dynamic symbol table, in the order of the table. A table that
+// runs past the end of the file ends the walk; the names appended so far stay.
+void appendExports(const std::vector<char>& file, const Elf64_Shdr& table,
+                   const Elf64_Shdr& strings, std::vector<std::string>& names) {
+  // Entry 0 of an ELF symbol table is reserved, so the names start at 1.
+  for (size_t s = 1; s < table.sh_size / sizeof(Elf64_Sym); ++s) {
+    const auto symbol = entryAt<Elf64_Sym>(file, table.sh_offset, s);
+    if (!symbol) return;
+    if (!isExport(*symbol) || symbol->st_name >= strings.sh_size) continue;
+    const char* name = file.data() + strings.sh_offset + symbol->st_name;
+    names.emplace_back(name, strnlen(name, strings.sh_size - symbol->st_name));
+  }
+}
+
+// The range made read-only after relocation lies inside a writable segment, so the flags of the
+// loaded segments alone would miss it.
+bool isReadOnly(const ElfW(Phdr)& header) {
+  if (header.p_type == PT_LOAD) return (header.p_flags & PF_W) == 0;
+  return header.p_type == PT_GNU_RELRO;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> exportedSymbols(const std::string& path,
@@ -43,30 +71,24 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-  Elf64_Ehdr header{};
+  const auto header = readAt<Elf64_Ehdr>(file, 0);
   // A file that cannot be opened reads as empty and so ends here too, with the same error text.
-  if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != ELFCLASS64) {
     error = "not a 64-bit ELF file";
     return std::nullopt;
   }
   std::vector<std::string> names;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section{}, strings{};
-    // A table that runs past the end of the file ends the search; the names found so far are still
-    // returned.
-    if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section)) break;
-    if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) continue;
+  for (size_t i = 0; i < header->e_shnum; ++i) {
+    const auto section = entryAt<Elf64_Shdr>(file, header->e_shoff, i);
+    // A section table that runs past the end of the file ends the search; the names found so far
+    // are still returned.
+    if (!section) break;
+    if (section->sh_type != SHT_DYNSYM || section->sh_entsize != sizeof(Elf64_Sym)) continue;
     // The sh_link of a symbol table is the section index of its string table.
-    if (!readAt(file, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr), strings)) break;
-    // Entry 0 of an ELF symbol table is reserved, so the names start at 1.
-    for (size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-      Elf64_Sym symbol{};
-      if (!readAt(file, section.sh_offset + s * sizeof(Elf64_Sym), symbol)) break;
-      if (!isExport(symbol) || symbol.st_name >= strings.sh_size) continue;
-      const char* name = file.data() + strings.sh_offset + symbol.st_name;
-      names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
-    }
+    const auto strings = entryAt<Elf64_Shdr>(file, header->e_shoff, section->sh_link);
+    if (!strings) break;
+    appendExports(file, *section, *strings, names);
   }
   return names;
 }
@@ -86,10 +108,7 @@
         if (object->dlpi_name == nullptr || found.file_ != object->dlpi_name) return 0;
         for (int i = 0; i < object->dlpi_phnum; ++i) {
           const ElfW(Phdr)& header = object->dlpi_phdr[i];
-          const bool readOnlyLoad = header.p_type == PT_LOAD && (header.p_flags & PF_W) == 0;
-          // The range made read-only after relocation lies inside a writable segment, so the first
-          // test alone would miss it.
-          if (!readOnlyLoad && header.p_type != PT_GNU_RELRO) continue;
+          if (!isReadOnly(header)) continue;
           // Addresses in the headers are relative to the load base: base 0x7000, address 0x200 and
           // size 0x100 give 0x7200 up to but not including 0x7300.
           const uintptr_t begin = object->dlpi_addr + header.p_vaddr;
